In the scripted file layer for the tests, `start_overlapped_read` does its own bookkeeping. It repeats the line with which `transfer` records a piece, and it buries the check and the 0xFF fill of the caller's record between the other notes. Anyone who changes how a piece is recorded has to find both spots. Please have pieces recorded in one place for plain and overlapped transfers, and make the handling of the record readable as a step of its own. Everything that tests observe must stay as it is, and the comments should match the result.

Two functions here append to `scripted_file.pieces`. `transfer` does it for plain reads and writes with `{memory, size}`, and `start_overlapped_read` does it for overlapped reads with `{target, size}`. Both lines mean the same thing: this call was asked to move this many bytes at this address. If a `Piece` ever gains a field, or the recording has to change, both lines have to change together, and nothing in the code links them.

`start_overlapped_read` also has a second job mixed in. It views the caller's memory as bytes, checks that all of them are zero, stores the answer in `record_was_clear`, and then overwrites the memory with 0xFF. The order matters, because filling before checking would always give false. At present that sequence sits directly above the lines that note the offset and the piece, so a reader has to work out where one concern ends and the next begins.

I want two small helpers in the unnamed namespace. `note_piece` takes a `const void*` and a size and appends the piece; a `void*` target converts to that implicitly, so it serves both callers. `claim_record` takes the record, remembers whether it was clear, fills it and returns the remembered value. `start_overlapped_read` then comes down to three statements: one for the record, one for the offset and one for the piece.

The tempting shortcut is to have the overlapped read call `transfer` and ignore its result. That would be wrong, because `transfer` also pops a count from `transfers`. The header keeps a separate `overlapped_count` for overlapped reads, so a start must not consume a count that a test queued for a plain read. Take `transfers` as {30} and an overlapped start for 4096 bytes: today the piece with size 4096 is recorded and the queue still holds 30. With `note_piece` the outcome is the same, whereas going through `transfer` would leave the queue empty and change the answer of the next plain read.

Plain transfers keep their results as well. With {30} queued, a read of 100 records a piece of size 100 and returns 30, and a following read of 50 records its piece and returns 50, because the queue is then empty. The piece is still recorded before the queue is looked at, so a call answered with a negative count appears in `pieces` too. Tests that count retries need exactly that, so I am moving that remark to `note_piece`, where the recording now happens, and leaving the explanation of the counts with `transfer`.

For the record, `os::overlapped_size` is 192. If a caller passes 192 zero bytes, `record_was_clear` becomes true and all 192 bytes become 0xFF. If the caller starts again without zeroing the record, the check meets 0xFF and the flag becomes false. Both hold before and after, since `claim_record` finishes the check before it calls `std::memset`. One detail needs care: the present code can write plain `overlapped_size` because it stands in a member function of namespace `os`, while a helper in the unnamed namespace at file level has to qualify the name.

I am leaving the assignment to `scripted_file.offset` where it is. It is a single plain statement, and a wrapper around it would only add a name to look up. The comment at the top of the file does need an update: it should say that an overlapped read records its piece in the same way but leaves the scripted counts alone, since that is the distinction somebody might later be tempted to blur.

No declaration changes, so callers compile as before, and `<algorithm>` and `<cstring>` are still needed. The existing tests of the file classes probably exercise most of this already. The points worth pinning down are that an overlapped start adds exactly one piece with the right address and size, that it leaves `transfers` untouched, and that a second start on a record that was not zeroed again reports it as not clear.

@@ -3,8 +3,9 @@
  * notes its arguments there and answers from fields that a test set beforehand. Reads and writes
  * both go through transfer, which records the asked-for memory and size as a piece and pops the
  * next scripted count; once the queue is empty, every call moves all it was asked for. An
- * overlapped read notes whether its record arrived zeroed and then fills it with 0xFF. A stream
- * prepared by a test is handed out by one open only.
+ * overlapped read records its piece in the same way but leaves the counts alone. It notes whether
+ * its record arrived zeroed and then fills it with 0xFF. A stream prepared by a test is handed out
+ * by one open only.
  */
 #include "scripted_file.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Records every call, even one that is answered with a failure, so tests can count retries. With
+// Notes what a read or write was asked to move, overlapped or not. A call that is answered with a
+// failure is noted too, so tests can count retries.
+void note_piece(const void* memory, xylUInt32 size) {
+	scripted_file.pieces.push_back({memory, size});
+}
+
+// Notes the piece and answers the next scripted count, or the full size once none is left. With
 // transfers {30}, a read of 100 answers 30 and the next call answers its own full size.
 xylInt64 transfer(const void* memory, xylUInt32 size) {
-	scripted_file.pieces.push_back({memory, size});
+	note_piece(memory, size);
 	if (scripted_file.transfers.empty()) return size;
 	const xylInt64 count = scripted_file.transfers.front();
 	scripted_file.transfers.pop_front();
 	return count;
+}
+
+// Whether the record of an overlapped read arrived zeroed. Filling it with 0xFF after the check
+// means a later start sees it as clear only if the caller zeroes it again.
+bool claim_record(void* overlapped) {
+	const unsigned char* record = static_cast<unsigned char*>(overlapped);
+	const unsigned char* end = record + os::overlapped_size;
+	const bool was_clear = std::all_of(record, end, [](unsigned char byte) { return byte == 0; });
+	std::memset(overlapped, 0xFF, os::overlapped_size);
+	return was_clear;
 }
 
 } // namespace
@@ -63,14 +80,9 @@
 
 void os::start_overlapped_read(void*, void* overlapped, xylUInt64 offset, void* target,
                                xylUInt32 size) {
-	const unsigned char* record = static_cast<unsigned char*>(overlapped);
-	scripted_file.record_was_clear =
-		std::all_of(record, record + overlapped_size, [](unsigned char byte) { return byte == 0; });
-	// Filling the record with 0xFF after the check means a later start sees it as clear only if
-	// the caller zeroes it again.
-	std::memset(overlapped, 0xFF, overlapped_size);
+	scripted_file.record_was_clear = claim_record(overlapped);
 	scripted_file.offset = offset;
-	scripted_file.pieces.push_back({target, size});
+	note_piece(target, size);
 }
 
 os::Overlapped_state os::query_overlapped(void*, void*, bool wait, xylUInt32* transferred) {
